The dirty-zone gate tests for picking and for saving each seed a single delivery, so they say nothing about a gatekeeper who works through several vehicles in one opening of Form26 or Form28. A gate that always copied the first row, kept a field from the previous vehicle, or stored the previous delivery again would still pass them. Please cover both gates for three situations: picking one delivery after another, picking from a list narrowed by the date filter, and saving two different deliveries in turn, including the departure shortcut for the second one.

The pick test and the save test both build the same situation: they work out the country from the form, call addDelivery once and open the window. With one delivery in the list there is only one row to click. These tests therefore show that a pick copies a delivery and that a save stores one, but not that the gate copies or stores the delivery that was actually clicked.

That matters because picking from a list is how these windows are used. DirtyZoneGateWindow is described as copying a clicked delivery into the entry fields, and "Rögzít" then stores one log row. A gatekeeper probably leaves the window open while several vehicles pass, so the second pick and the second save are ordinary use and not a corner case.

A concrete input shows the gap. Suppose the window always copied row 0. With a single delivery of 2023-05-17, the present pick test sees 2023-05-17 in the date field and is satisfied. With a second delivery of 2023-05-16 and a click on row 1, the date field should read 2023-05-16, and the same fault would leave 2023-05-17 there. Only the second setup tells the two behaviours apart.

The first new case is laterPickReplacesEarlier. It seeds two deliveries that differ in date, hour, farm, place, plate and heads, and picks row 0, row 1 and row 0 again. Because no value is shared between the two, a field that the second pick forgets to overwrite shows up at once. The hours are 14 and 7, so the second pick must also give the padded text "07" in place of "14".

Between the first and second pick I set the arrival minute to 40 and the departure hour to 15, and I check both after the second pick. Those two belong to the gatekeeper and not to the delivery, so a later pick must not reset them. I also check that the log is still empty at the end, since picking should only fill fields.

The second case, pickFollowsFilteredList, concerns the row number after the list has changed. It seeds 2023-06-01, 2023-05-31 and 2023-05-01 for the gate's own country, plus one delivery of the other country on 2023-05-15. Unfiltered, row 0 is 2023-06-01. With the prefix "2023-05", row 0 becomes 2023-05-31 and row 1 becomes 2023-05-01. A pick that still went by the old list would copy the wrong vehicle.

The other country's delivery sits between the two May rows on purpose. If it leaked into the filtered list, row 1 would be 2023-05-15 and the check on the second click would fail. After that the test clears the filter and picks row 0 again, which must give 2023-06-01. The date and the plate are enough here, because the first case already compares all six delivery fields.

The third case, savesEachPickedDelivery, goes through the whole round twice. The first delivery arrives at hour 8 with minute 20, and item 1 of the stay group adds two hours, so the stored times are 08:20 and 10:20. The second arrives at hour 23 with minute 50, and the same item gives 25, which wraps to 01, so the stored times are 23:50 and 01:50.

I use the same stay item both times deliberately. The foreign gate keeps its choice after a shortcut and lets go of it when the row is saved, while the domestic gate lets go at once. If the choice survived the first save at Form28, clicking the same item again would compute nothing, and the second row would keep 10 as its departure hour. The test also checks directly that itemIndex is −1 after the first save.

For reading the log back, I look each row up by its plate and compare the joined date, locality, plate, arrival and departure. I prefer that to comparing the log grid, because that would tie the case to the order in which the log lists its rows, which is not what I want to pin down here. The count of two in the gate's own table guards against a save that stores an extra row.

Three small helpers keep the cases short. deliveryFields returns the six delivery fields in the order date, hour, farm, place, plate and heads. savedRow returns the stored row for a plate. countryOf maps Form26 to "B" and any other form to "K", which is exactly the expression that the pick and save tests each write out today, so both of them now call it and seed the same country as before.

I considered extending the existing pick and save tests instead. The save test is built around apostrophes and backslashes being stored verbatim, and the pick test around padding the hour; adding a second vehicle to either would blur what a failure means. Separate cases leave every existing check as it is and give each new behaviour its own name in the output.

Form31 stays out of these cases. deliveryFields reads the LabeledEdit numbers of the dirty-zone gates, and savedRow goes through logTable, which probably knows only the two dirty-zone logs. The new data rows therefore name just Form26 and Form28. DirtyZoneGateWindow serves both kinds, and its description gives their differences as the table, the country flag, where Enter runs the filter and when the shortcut lets go, so the same expectations hold for both.

I keep to the controls and helpers that the tests already use: pickRow for a real click, button 1 for the filter, button 2 for saving. The clicks land on different rows or come after the list has been read again, and pickRow takes its index and rectangle afresh each time, so a changed list is no problem. The comment at the top of the file should mention the two helpers that read a gate's fields and its log.

@@ -5,7 +5,8 @@
  * seeds deliveries with addDelivery, then builds and shows one window through the program's window
  * registry. It drives the window through helpers that map numbered object names to controls.
  * Data-driven rows select the form. setArrival, departureHour and logTable hide the naming
- * differences between Form31 and the dirty-zone gates.
+ * differences between Form31 and the dirty-zone gates. deliveryFields and savedRow read back what a
+ * dirty-zone gate copied from a picked delivery and what it stored for it.
  */
 #include "FindControl.h"
 #include "ProgramFixture.h"
@@ -35,6 +36,12 @@
     void filterByDatePrefix();
     void pickCopiesDelivery_data();
     void pickCopiesDelivery();
+    void laterPickReplacesEarlier_data();
+    void laterPickReplacesEarlier();
+    void pickFollowsFilteredList_data();
+    void pickFollowsFilteredList();
+    void savesEachPickedDelivery_data();
+    void savesEachPickedDelivery();
     void departureShortcut_data();
     void departureShortcut();
     void shortcutRefusesHourThatIsNoHour_data();
@@ -65,6 +72,13 @@
     QPushButton* button(int n) const { return control<QPushButton>(QStringLiteral("Button%1").arg(n)); }
     // A mouse click on the listed delivery of the given row.
     void pickRow(int row);
+    // The country flag of the deliveries a dirty-zone gate lists.
+    static QString countryOf(const QString& form);
+    // The entry fields a pick fills at a dirty-zone gate: date, hour, farm, place, plate, heads.
+    QStringList deliveryFields() const;
+    // The row of the window's log with the given plate: date, locality, plate, arrival and
+    // departure, joined with "|".
+    QString savedRow(const QString& plate) const;
     // The arrival hour control of the window: a text field in the dirty zone, a list at
     // the clean-zone gate.
     void setArrival(const QString& hour, const QString& minute);
@@ -138,6 +152,28 @@
     const QModelIndex index = g->queryModel()->index(row, 1);
     g->scrollTo(index);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+}
+
+QString DirtyZoneTest::countryOf(const QString& form)
+{
+    return form == QLatin1String("Form26") ? QStringLiteral("B") : QStringLiteral("K");
+}
+
+QStringList DirtyZoneTest::deliveryFields() const
+{
+    QStringList values;
+    for (int n : {2, 6, 3, 4, 5, 7})
+        values << edit(n)->text();
+    return values;
+}
+
+QString DirtyZoneTest::savedRow(const QString& plate) const
+{
+    return m_f->db.scalar(
+        QStringLiteral("SELECT CONCAT_WS('|', datum, helyseg, rendszam, erkezes, tavozas) FROM %1 "
+                       "WHERE rendszam = :r")
+            .arg(logTable()),
+        {{QStringLiteral("r"), plate}});
 }
 
 void DirtyZoneTest::setArrival(const QString& hour, const QString& minute)
@@ -303,7 +339,7 @@
     QFETCH(QString, form);
     QFETCH(int, hour);
     QFETCH(QString, hourText);
-    const QString country = form == QLatin1String("Form26") ? QStringLiteral("B") : QStringLiteral("K");
+    const QString country = countryOf(form);
     // Apostrophes and accented letters must survive the copy from the list into the edits.
     addDelivery(QStringLiteral("2023-05-17"), hour, country, QStringLiteral("O'Brien Farm"),
                 QStringLiteral("Kisújszállás"), QStringLiteral("XYZ-987"), QStringLiteral("95"));
@@ -322,6 +358,112 @@
     // Minutes and departure are the gatekeeper's.
     QCOMPARE(combo(1)->currentText(), QStringLiteral("40"));
     QCOMPARE(combo(2)->currentText(), QStringLiteral("15"));
+}
+
+void DirtyZoneTest::laterPickReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("domestic") << "Form26";
+    QTest::newRow("foreign") << "Form28";
+}
+
+void DirtyZoneTest::laterPickReplacesEarlier()
+{
+    QFETCH(QString, form);
+    const QString country = countryOf(form);
+    // The deliveries differ in every field, so anything left over from the earlier pick shows.
+    addDelivery(QStringLiteral("2023-05-17"), 14, country, QStringLiteral("Farm 1"),
+                QStringLiteral("Kisfalu"), QStringLiteral("ABC-123"), QStringLiteral("120"));
+    addDelivery(QStringLiteral("2023-05-16"), 7, country, QStringLiteral("Farm 2"),
+                QStringLiteral("Nagyfalu"), QStringLiteral("XYZ-987"), QStringLiteral("95"));
+    const QStringList newer = strings({"2023-05-17", "14", "Farm 1", "Kisfalu", "ABC-123", "120"});
+    const QStringList older = strings({"2023-05-16", "07", "Farm 2", "Nagyfalu", "XYZ-987", "95"});
+    open(form);
+    pickRow(0);
+    QCOMPARE(deliveryFields(), newer);
+    combo(1)->setCurrentText(QStringLiteral("40"));
+    combo(2)->setCurrentText(QStringLiteral("15"));
+    pickRow(1);
+    QCOMPARE(deliveryFields(), older);
+    // The later pick leaves the gatekeeper's minute and departure alone too.
+    QCOMPARE(combo(1)->currentText(), QStringLiteral("40"));
+    QCOMPARE(combo(2)->currentText(), QStringLiteral("15"));
+    pickRow(0);
+    QCOMPARE(deliveryFields(), newer);
+    // Picking only fills the fields.
+    QCOMPARE(m_f->db.count(logTable()), 0);
+}
+
+void DirtyZoneTest::pickFollowsFilteredList_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("domestic") << "Form26";
+    QTest::newRow("foreign") << "Form28";
+}
+
+void DirtyZoneTest::pickFollowsFilteredList()
+{
+    QFETCH(QString, form);
+    const QString country = countryOf(form);
+    const QString other = country == QLatin1String("B") ? QStringLiteral("K") : QStringLiteral("B");
+    const QString farm = QStringLiteral("Farm");
+    const QString place = QStringLiteral("Kisfalu");
+    addDelivery(QStringLiteral("2023-06-01"), 7, country, farm, place, QStringLiteral("JUN-001"));
+    addDelivery(QStringLiteral("2023-05-31"), 7, country, farm, place, QStringLiteral("MAY-031"));
+    // Were it listed, the other country's delivery would stand in row 1 of the filtered list.
+    addDelivery(QStringLiteral("2023-05-15"), 7, other, farm, place, QStringLiteral("MAY-015"));
+    addDelivery(QStringLiteral("2023-05-01"), 7, country, farm, place, QStringLiteral("MAY-001"));
+    open(form);
+
+    edit(1)->setText(QStringLiteral("2023-05"));
+    button(1)->click();
+    pickRow(0);
+    QCOMPARE(edit(2)->text(), QStringLiteral("2023-05-31"));
+    QCOMPARE(edit(5)->text(), QStringLiteral("MAY-031"));
+    pickRow(1);
+    QCOMPARE(edit(2)->text(), QStringLiteral("2023-05-01"));
+    QCOMPARE(edit(5)->text(), QStringLiteral("MAY-001"));
+
+    // With the filter gone the first row is the newest delivery again.
+    edit(1)->clear();
+    button(1)->click();
+    pickRow(0);
+    QCOMPARE(edit(2)->text(), QStringLiteral("2023-06-01"));
+    QCOMPARE(edit(5)->text(), QStringLiteral("JUN-001"));
+}
+
+void DirtyZoneTest::savesEachPickedDelivery_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("domestic") << "Form26";
+    QTest::newRow("foreign") << "Form28";
+}
+
+void DirtyZoneTest::savesEachPickedDelivery()
+{
+    QFETCH(QString, form);
+    const QString country = countryOf(form);
+    addDelivery(QStringLiteral("2023-05-17"), 8, country, QStringLiteral("Farm 1"),
+                QStringLiteral("Kisfalu"), QStringLiteral("ABC-123"));
+    addDelivery(QStringLiteral("2023-05-16"), 23, country, QStringLiteral("Farm 2"),
+                QStringLiteral("Nagyfalu"), QStringLiteral("XYZ-987"));
+    open(form);
+    pickRow(0);
+    combo(1)->setCurrentText(QStringLiteral("20"));
+    stay()->item(1)->click();
+    button(2)->click();
+    QCOMPARE(stay()->itemIndex(), -1);
+
+    // The save let go of the shortcut, so the same item computes for the next delivery as well:
+    // 23 + 2 wraps to 01.
+    pickRow(1);
+    combo(1)->setCurrentText(QStringLiteral("50"));
+    stay()->item(1)->click();
+    button(2)->click();
+
+    QCOMPARE(m_f->db.count(logTable()), 2);
+    QCOMPARE(savedRow(QStringLiteral("ABC-123")), QStringLiteral("2023-05-17|Kisfalu|ABC-123|08:20|10:20"));
+    QCOMPARE(savedRow(QStringLiteral("XYZ-987")), QStringLiteral("2023-05-16|Nagyfalu|XYZ-987|23:50|01:50"));
 }
 
 void DirtyZoneTest::departureShortcut_data()
@@ -451,7 +593,7 @@
 void DirtyZoneTest::saveStoresIntoItsOwnLog()
 {
     QFETCH(QString, form);
-    const QString country = form == QLatin1String("Form26") ? QStringLiteral("B") : QStringLiteral("K");
+    const QString country = countryOf(form);
     // An apostrophe and a backslash check that the save stores these characters verbatim.
     addDelivery(QStringLiteral("2023-05-17"), 8, country, QStringLiteral("Farm"),
                 QStringLiteral("Hajdú'szoboszló"), QStringLiteral("AB\\C-1"));
